A rubric whose own text contains ";" or ":" cannot have its sub-rubrics listed reliably. For a line such as "2 ANGER; rage:", the separator inside the text is read as a step to the next level. The search then finds nothing, or lists what lies below a level-3 "rage" under a plain "ANGER". Such a rubric should be found at the level handed over with its line, also when the separator stands in the text of a rubric above it, and its own sub-rubrics should be returned. Lines with no more path parts than levels must give what they give today.

RubricPathComponents reads every ";" as ":" and splits the line at each ":", so it cannot tell a separator between two levels from one that belongs to a rubric's own text. The line "2 ANGER; rage:" therefore becomes the two components "ANGER" and "rage", although it names a single level-2 rubric.

FindSubRubrics then looks for component i at level 2 + i only, and compares it with the result of PathTextOf. That function removes a trailing ":" but leaves separators inside the text alone. The record "2 ANGER; rage" is thus compared as "ANGER; rage" against "ANGER", which is unequal, and no single component that RubricPathComponents produces can ever equal it.

With a chapter of "2 ANGER; rage" and "3 violent", rubric level 2 and that line, the present loop matches nothing and returns an empty vector. The worse case is a chapter of "2 ANGER", "3 rage", "4 night", "2 ANGER; rage", "3 violent". There the loop matches "ANGER" at level 2 and "rage" at level 3, then collects "4 night" and stops at the next level-2 record, so the result belongs to a different rubric.

The line alone is ambiguous, but rubricLevel settles it. A rubric at level n has n - 1 texts on its path, counting from level 2. If there are more components than that, some text probably holds a separator of its own. The dialog already passes the level next to the components, so the information is there and no signature has to change.

I do not want to make RubricPathComponents cleverer. It sees neither the records nor the level as an argument, so it could only guess which separators to keep, and its output for existing lines has to stay. It is better to let a record take as many consecutive components as its own text splits into, because the record is the one place where the true text is known.

For that, a record's text and the path must be split by the same rule. I move the reading of ";" as ":", the split, the trimming and the dropping of a trailing "#" into a helper, ComponentsIn, which both sides use. RubricPathComponents still cuts the text from the first blank on and still drops the part after the last ":", so its results are the same: replacing separators does not move any blank, and trimming the last part before it is dropped has no effect.

The search for such rubrics cannot commit to the first match the way the present loop does. In the second chapter above, plain "ANGER" is a legitimate match for the first component, yet the wanted rubric comes later. I therefore keep, for each level, the number of components taken from level 2 down to the record currently open there. A new record at some level discards the counts at its own level and deeper, and it is considered only when its parent's count is present. A wrong start is then simply forgotten at the next record of that level.

The target is a record at rubricLevel that takes the last of the components. In the second chapter, "2 ANGER" takes one component of two and is not accepted, "3 rage" and "4 night" are deeper than level 2 and are skipped, and "2 ANGER; rage" takes both. The result is "3 violent". In the first chapter the rubric is found at once and the result is also "3 violent".

The same bookkeeping covers a separator in an ancestor. For the line "3 ANGER; rage:violent:" at level 3, the level-2 record "2 ANGER; rage" takes two components, and "3 violent" below it takes the third, which completes the path at level 3. The present loop would look for "rage" at level 3 and "violent" at level 4 and would miss it.

I run this search only when there are at least rubricLevel components, that is, more than one per level. A line with one component per level, such as "3 ANGER:violent:" at level 3, goes straight to the existing loop. When the new search finds nothing, the existing loop also runs from the first record as before, so a caller that passes a level lower than its path still gets its old result. The answer differs only where a record chain of exactly that level spells the whole path, and with fewer levels than components at least one text in that chain must hold a separator.

A few edge cases follow from this. If the rubric is found but has nothing below it, the result is empty and there is no fallback, because a match elsewhere would be wrong. If two rubrics at the same level spell the same components, for example with ";" in one and ":" in the other, the first in file order wins. A record whose text has more parts than there are components left takes none, which also keeps the index inside the vector. The extra pass costs one more walk over records already in memory, and only for these lines.

A test should pin both chapters above with "2 ANGER; rage:" at level 2, the ancestor case at level 3, and a record that uses ":" inside its text instead of ";". It should also check a found rubric without sub-rubrics while a plain "ANGER" with a "rage" below it exists, and a surplus component that no record accounts for, which must still give what the existing loop gives. The comments that describe a single forward pass need to say when the other search comes first.

@@ -2,7 +2,9 @@
  * Finds a rubric in a chapter by its path and builds the texts shown for its sub-rubrics.
  * RubricPathComponents turns a rubric line into the components that FindSubRubrics matches against
  * the records in one forward pass; both sides lose the level number and outer blanks first, so
- * that they can compare equal. SubRubricSymptomText puts the rubric texts behind a caption such as
+ * that they can compare equal. A line with more components than levels holds a rubric text with a
+ * ":" or ";" of its own; for it, a search in which one record may stand for several components
+ * comes first. SubRubricSymptomText puts the rubric texts behind a caption such as
  * BookChapterCaption makes.
  */
 #include "suite/repertory/SubRubrics.h"
@@ -25,6 +27,7 @@
 }
 
 // A record's text as the path compares it: from its first blank on, trimmed, without a trailing ":".
+// A ":" or ";" inside the text stays, so the result can stand for several components of a path.
 std::string PathTextOf(const RubricRecord& record) {
   std::string_view text = platform::TrimView(FromFirstBlank(platform::TrimView(record.text, " ")), " ");
   if (!text.empty() && text.back() == ':') text.remove_suffix(1);
@@ -40,19 +43,58 @@
   return parts;
 }
 
-}  // namespace
-
-std::vector<std::string> RubricPathComponents(std::string_view rubricLine) {
-  std::string line(rubricLine);
+// The path components in a text without its level number: ";" read as ":", split at every ":", each part trimmed
+// and without a trailing "#". Rubric lines and record texts both go through here, so that they split alike.
+std::vector<std::string> ComponentsIn(std::string_view text) {
+  std::string line(text);
   std::replace(line.begin(), line.end(), ';', ':');
-  std::vector<std::string> parts = SplitAt(platform::TrimView(FromFirstBlank(line), " "), ':');
-  // "3 ANGER:violent:" splits into "ANGER", "violent" and an empty part, which goes here; a line
-  // without ":" leaves no components.
-  parts.pop_back();  // the text after the last ":"
+  std::vector<std::string> parts = SplitAt(line, ':');
   for (std::string& part : parts) {
     part = platform::Trim(part, " ");
     if (!part.empty() && part.back() == '#') part.pop_back();
   }
+  return parts;
+}
+
+// How many components, from position `from` on, the record's text stands for: the number of its own parts when
+// each equals its component, 0 when one differs or fewer components are left.
+std::size_t ComponentsTaken(const RubricRecord& record, const std::vector<std::string>& components,
+                            std::size_t from) {
+  const std::vector<std::string> parts = ComponentsIn(PathTextOf(record));
+  if (parts.size() > components.size() - from) return 0;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!platform::EqualsNoCase(parts[i], components[from + i])) return 0;
+  return parts.size();
+}
+
+// The position after the first rubric of level `rubricLevel` that, with its ancestors, takes all the components,
+// where a text with separators of its own takes several; nothing when there is no such rubric.
+std::optional<std::size_t> PositionAfterRubric(const std::vector<RubricRecord>& chapterInOrder,
+                                               const std::vector<std::string>& components, int rubricLevel) {
+  // Entry i: the components taken from level 2 down to the current record of level 2 + i.
+  std::vector<std::size_t> taken;
+  for (std::size_t at = 0; at < chapterInOrder.size(); ++at) {
+    const RubricRecord& record = chapterInOrder[at];
+    if (record.level < 2 || record.level > rubricLevel) continue;
+    const std::size_t depth = static_cast<std::size_t>(record.level - 2);
+    if (taken.size() > depth) taken.resize(depth);
+    if (taken.size() < depth) continue;  // its parent is not on the path
+    const std::size_t before = taken.empty() ? 0 : taken.back();
+    const std::size_t own = ComponentsTaken(record, components, before);
+    if (own == 0) continue;
+    if (record.level == rubricLevel && before + own == components.size()) return at + 1;
+    taken.push_back(before + own);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> RubricPathComponents(std::string_view rubricLine) {
+  std::vector<std::string> parts = ComponentsIn(platform::TrimView(FromFirstBlank(rubricLine), " "));
+  // "3 ANGER:violent:" splits into "ANGER", "violent" and an empty part, which goes here; a line
+  // without ":" leaves no components.
+  parts.pop_back();  // the text after the last ":"
   return parts;
 }
 
@@ -61,8 +103,18 @@
   std::vector<RubricRecord> found;
   std::size_t matched = 0;
   int expectedLevel = 2;
-  for (const RubricRecord& record : chapterInOrder) {
-    // Component i is looked for at level 2 + i only. The `continue` also keeps the matched rubric
+  std::size_t first = 0;
+  // Levels 2 to rubricLevel have rubricLevel - 1 texts; with more components than that, a text with a separator
+  // of its own is looked for first. When it is found, the loop below only collects.
+  if (static_cast<int>(components.size()) >= rubricLevel) {
+    if (const auto after = PositionAfterRubric(chapterInOrder, components, rubricLevel)) {
+      first = *after;
+      matched = components.size();
+    }
+  }
+  for (std::size_t at = first; at < chapterInOrder.size(); ++at) {
+    const RubricRecord& record = chapterInOrder[at];
+    // Here component i is looked for at level 2 + i only. The `continue` also keeps the matched rubric
     // itself out of the result.
     if (matched < components.size()) {
       if (record.level == expectedLevel && platform::EqualsNoCase(PathTextOf(record), components[matched])) {
